Reading a tag in the sitemap parser repeats the same character scanning by hand. Each loop in readTag carries its own bounds check, and the start of each name or value is kept in one variable that is reassigned throughout the function. This makes it hard to see which characters end a tag name, an attribute name, a quoted value or an unquoted value, and it is easy to get one copy wrong. Simplify readTag so that the scanning and its bounds check are not repeated and each stopping rule is plain. Every input must still give the same tags.

readTag does two things over and over. It moves i past characters that do not matter, and it collects characters up to one that ends a token. The first happens three times: before an attribute name, between the name and a possible '=', and after that '='. The second happens four times: for the tag name, the attribute name, the quoted value and the unquoted value. Each time the loop is written out with its own i < text.size() test, apart from the two names, which share the nameEnd lambda.

The awkward part is how the state is carried. The variable start is declared for the tag name, then reassigned for each attribute name and again in both value branches. nameEnd returns nothing and moves i through a capture by reference, so its result only makes sense together with the start assignment before it and the sliced call after it. In the quoted branch, start = ++i steps over the opening quote and records the position in one expression. None of this is wrong today, but a reader has to check every copy to be sure of that.

I want the two operations to exist once each. skipWhile advances i while a predicate accepts the current character. readUntil advances i to the first character that a predicate accepts, or to the end of the text, and returns a QByteArray of what it passed over. The starting position then becomes a local of readUntil, and readTag no longer needs start at all. What remains in readTag is the grammar: which characters are skipped, and which ones end a token.

I considered extending nameEnd to accept a stopping rule, but it would still depend on start and leave the slicing to its callers. A small cursor class holding the text and the position is another option, but readTag also tests text[i] directly and advances by one in several places, so the class would need more members than these two operations justify. Free function templates next to isSpace are enough. They take any callable, so isSpace can be passed as it is, and the quoted case can pass a lambda that captures the quote character.

Take the tag <param name="Local" value=x.htm>. At present nameEnd stops at the space, so the tag name is "param". The first attribute name stops at '=', the quoted loop collects Local with its case kept, and the unquoted loop stops at '>' with x.htm. With the helpers, the same stops come from endsName, from the comparison with quote, and from the test for a space or '>'. The attributes are again ("name", "Local") and ("value", "x.htm").

The unclosed quote needs the most care. For <object type="text/sitemap with nothing after it, the present loop runs to the end of the text, the value is text/sitemap, and the check before the final ++i keeps i from passing text.size(). readUntil stops at the end in the same way, and I keep that check in readTag, because only the quoted branch has a closing character to step over. An empty value, as in value="", still works: readUntil finds the closing quote at once and returns an empty array.

Other boundaries also hold. If '<' is the last character, i equals text.size() and readUntil returns an empty slice, just as sliced does today with a length of zero. A stray '=' still gives an empty attribute name, so the branch that advances by one and continues stays necessary; readUntil does not move when the first character already ends the token. Lower-casing stays at the two name reads, so values keep their case.

Nothing changes for callers, since parseSitemap and its result type stay as they are. The GUI help test already parses a sitemap and compares the result of firstPage, which probably exercises ordinary quoted attributes. If more tests are wanted, the useful ones pin down an unquoted value directly before '>', spaces around '=', single quotes, a stray '=', and a quote that never closes, because those are the points where the stopping rules differ.

@@ -34,54 +34,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Moves `i` past the characters that `accepts` takes, at most to the end of the text.
+template <typename Predicate>
+void skipWhile(QByteArrayView text, qsizetype& i, Predicate accepts)
+{
+    while (i < text.size() && accepts(text[i]))
+        ++i;
+}
+
+// Gives the characters from `i` up to the first that `ends` takes, or up to the end of the text.
+// `i` stops there, so the ending character is not consumed.
+template <typename Predicate>
+QByteArray readUntil(QByteArrayView text, qsizetype& i, Predicate ends)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !ends(text[i]))
+        ++i;
+    return text.sliced(start, i - start).toByteArray();
+}
+
 // Reads the tag that starts at text[at] == '<'; `at` ends after its '>'.
 Tag readTag(QByteArrayView text, qsizetype& at)
 {
     Tag tag;
     qsizetype i = at + 1;
     // The name runs until a space, '>' or '=', so a '/' stays in it: "</UL>" gives "/ul".
-    const auto nameEnd = [&] {
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '>' && text[i] != '=')
-            ++i;
-    };
-    qsizetype start = i;
-    nameEnd();
-    tag.name = text.sliced(start, i - start).toByteArray().toLower();
+    const auto endsName = [](char c) { return isSpace(c) || c == '>' || c == '='; };
+    tag.name = readUntil(text, i, endsName).toLower();
     // Example: <param name="Local" value=x.htm> yields ("name", "Local") and ("value", "x.htm").
     // Values keep their case and are not decoded here.
     for (;;) {
-        while (i < text.size() && (isSpace(text[i]) || text[i] == '/'))
-            ++i;
+        skipWhile(text, i, [](char c) { return isSpace(c) || c == '/'; });
         if (i >= text.size() || text[i] == '>')
             break;
-        start = i;
-        nameEnd();
-        QByteArray name = text.sliced(start, i - start).toByteArray().toLower();
+        QByteArray name = readUntil(text, i, endsName).toLower();
         if (name.isEmpty()) {
             ++i;  // a stray '=' or the like
             continue;
         }
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        skipWhile(text, i, isSpace);
         QByteArray value;
         if (i < text.size() && text[i] == '=') {
             ++i;
-            while (i < text.size() && isSpace(text[i]))
-                ++i;
+            skipWhile(text, i, isSpace);
             // An unclosed quote takes the rest of the text as the value and ends the tag there.
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 const char quote = text[i];
-                start = ++i;
-                while (i < text.size() && text[i] != quote)
-                    ++i;
-                value = text.sliced(start, i - start).toByteArray();
+                ++i;
+                value = readUntil(text, i, [quote](char c) { return c == quote; });
                 if (i < text.size())
                     ++i;
             } else {
-                start = i;
-                while (i < text.size() && !isSpace(text[i]) && text[i] != '>')
-                    ++i;
-                value = text.sliced(start, i - start).toByteArray();
+                value = readUntil(text, i, [](char c) { return isSpace(c) || c == '>'; });
             }
         }
         tag.attributes.emplace_back(std::move(name), std::move(value));
